Face detection only works within the detector's input limit when neither side of the frame exceeds 1280 pixels. The coarse pass always halves the frame, so a 1920 × 1080 frame reaches the detector as a 960 × 540 image, although a pass accepts at most 640 × 640. Frames larger than 1280 pixels on either side should be handled within that limit, with coordinates still in pixels of the frame. In those larger frames, faces taller than 560 pixels should also be refined whenever a finer look than the coarse pass is possible. Results for frames up to 1280 pixels must stay the same.

The coarse pass goes through sous_echantillonner, which keeps every second row and column, and detecter_avec hands the result to passe with the fixed factor 2.0. A PasseDetecteur takes an image of at most 640 × 640, which is COTE_YUNET on each side. Halving meets that limit only while both sides of the frame are at most 1280 pixels. The usual analysed frame is 1280 × 720, so it fits exactly, but nothing in detecter_avec checks or enforces that size.

The limit breaks one pixel later. A frame 1281 pixels wide gives (1281 + 1) / 2 = 641 columns, and a 1920 × 1080 frame gives 960 × 540. What the real detector does with such an image depends on its canvas code. I expect either an error or lost faces, and neither is acceptable. The cause is that the step 2 is written into the code instead of being derived from the frame.

I therefore compute the coarse step as the longer side divided by COTE_YUNET, rounded up, with a minimum of 2. The minimum matters: a 640 × 480 frame would otherwise get step 1, and its coarse pass would change for no reason. Up to 1280 pixels the step is 2, so the coarse image and its factor are the same as today. At 1920 × 1080 the step is 3 and the image is 640 × 360, and at 3840 × 2160 the step is 6 and the image is again 640 × 360.

The other option is to keep the half resolution and cover a large frame with several 640 × 640 tiles. That would find smaller faces, but it needs overlapping tiles, a rule for faces cut by a tile border, and many more detector runs per frame. A larger step keeps a single coarse pass and treats a picture much the same way whatever its resolution. The price is that a face of 60 pixels in a 3840-pixel frame is only 10 pixels tall in the coarse image, so it may be missed. I accept that, because the same picture scaled to 1280 pixels has the same difficulty.

Changing the coarse step alone would make the second stage weaker. Today a face taller than HAUTEUR_SANS_AFFINAGE, 560 pixels, is kept as the coarse pass gives it. With step 2 that is reasonable, because a larger window would have to be read at step 2 as well and would bring no detail. With step 6 it is not: a 900-pixel face would keep landmarks measured at one pixel in six, although step 2 would hold it comfortably.

So the refinement gets its own step, the smallest one at which the face is at most 560 pixels tall in the detector's input. The window side becomes COTE_YUNET times that step, and fenetre_debut receives this side so that centring and clamping use the real window. The coarse face is kept without a fine pass only when its height exceeds 560 × (pas − 1), since no step below the coarse one can hold it then. For step 2 this threshold is exactly 560, the present condition. Testing the height as a double before converting it to an integer step also keeps an absurdly large height out of the conversion.

Take a 3840 × 2160 frame with a coarse face at x 1500, y 600, 700 wide and 900 tall. Under the present condition, 900 > 560 and the face goes into resultat unrefined. With the new rule the limit is 2800 and the refinement step is 2, so the window is 1280 × 1280 with its corner at (1210, 410). The detector receives 640 × 640 pixels with factor 2, and the offsets gauche and haut are added afterwards as before, because the factor already returns distances in frame pixels.

For a face of at most 560 pixels the refinement step is 1, and sous_echantillonner then returns the view it was given. The pass thus still receives frame(zone) itself with factor 1, without a copy. The choice of the nearest fine face, the fallback to the coarse one and the final overlap suppression need no change, since they work in frame coordinates.

A scripted pass that records image sizes and factors is enough to test this. It should pin 1280 × 720 at 640 × 360 with factor 2, 1281 pixels of width at 427 columns with factor 3, and the 900-pixel face above with its window and shifted coordinates. Heights of exactly 560 and just above it, in a 1280-pixel frame, would confirm that the existing threshold has not moved.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Every second row and column.
-cv::Mat sous_echantillonner(const cv::Mat& frame) {
-    cv::Mat petite((frame.rows + 1) / 2, (frame.cols + 1) / 2, frame.type());
+// Step of the coarse pass: the smallest, from 2, that brings both sides of the frame within
+// COTE_YUNET (2 up to 1280 pixels, 3 up to 1920, 6 at 3840).
+int pas_grossier(const cv::Mat& frame) {
+    const int cote = std::max(frame.rows, frame.cols);
+    return std::max(2, (cote + COTE_YUNET - 1) / COTE_YUNET);
+}
+
+// One row and one column out of `pas`; the image itself, not a copy, when `pas` is 1.
+cv::Mat sous_echantillonner(const cv::Mat& image, int pas) {
+    if (pas == 1) return image;
+    cv::Mat petite((image.rows + pas - 1) / pas, (image.cols + pas - 1) / pas, image.type());
     for (int r = 0; r < petite.rows; ++r) {
-        const cv::Vec3b* src = frame.ptr<cv::Vec3b>(2 * r);
+        const cv::Vec3b* src = image.ptr<cv::Vec3b>(pas * r);
         cv::Vec3b* dst = petite.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < petite.cols; ++c) dst[c] = src[2 * c];
+        for (int c = 0; c < petite.cols; ++c) dst[c] = src[pas * c];
     }
     return petite;
 }
 
-int fenetre_debut(double centre, int cote_frame) {
+// Step of the fine pass: the smallest at which a face of this height (frame pixels) is at most
+// HAUTEUR_SANS_AFFINAGE pixels tall in the detector's input.
+int pas_fin(double hauteur) {
+    return std::max(1, static_cast<int>(std::ceil(hauteur / HAUTEUR_SANS_AFFINAGE)));
+}
+
+// Start, along one axis, of a window centred on the face and kept inside the frame.
+int fenetre_debut(double centre, int cote_fenetre, int cote_frame) {
     const double debut =
-        std::clamp(centre - COTE_YUNET / 2.0, 0.0, static_cast<double>(std::max(0, cote_frame - COTE_YUNET)));
+        std::clamp(centre - cote_fenetre / 2.0, 0.0, static_cast<double>(std::max(0, cote_frame - cote_fenetre)));
     return static_cast<int>(debut);
 }
 
@@ -31,18 +46,21 @@
 
 std::vector<Detection> detecter_avec(const PasseDetecteur& passe, const cv::Mat& frame) {
     std::vector<Detection> resultat;
-    for (const Detection& grossiere : passe(sous_echantillonner(frame), 2.0)) {
-        if (grossiere.hauteur > HAUTEUR_SANS_AFFINAGE) {
+    const int pas = pas_grossier(frame);
+    for (const Detection& grossiere : passe(sous_echantillonner(frame, pas), pas)) {
+        // Above this height, no step finer than the coarse one can hold the face.
+        if (grossiere.hauteur > HAUTEUR_SANS_AFFINAGE * (pas - 1)) {
             resultat.push_back(grossiere);
             continue;
         }
-        const int gauche = fenetre_debut(grossiere.x + grossiere.largeur / 2, frame.cols);
-        const int haut = fenetre_debut(grossiere.y + grossiere.hauteur / 2, frame.rows);
-        const cv::Rect zone(gauche, haut, std::min(COTE_YUNET, frame.cols - gauche),
-                            std::min(COTE_YUNET, frame.rows - haut));
+        const int pas_zone = pas_fin(grossiere.hauteur);
+        const int cote = COTE_YUNET * pas_zone;
+        const int gauche = fenetre_debut(grossiere.x + grossiere.largeur / 2, cote, frame.cols);
+        const int haut = fenetre_debut(grossiere.y + grossiere.hauteur / 2, cote, frame.rows);
+        const cv::Rect zone(gauche, haut, std::min(cote, frame.cols - gauche), std::min(cote, frame.rows - haut));
         const Detection* meilleure = nullptr;
         double ecart_min = std::numeric_limits<double>::infinity();
-        std::vector<Detection> fines = passe(frame(zone), 1.0);
+        std::vector<Detection> fines = passe(sous_echantillonner(frame(zone), pas_zone), pas_zone);
         for (Detection& d : fines) {
             d.x += gauche;
             d.y += haut;
